Most single-valued settings are spelled out twice: once where the settings file is read at start and once where it is written at close. Each place repeats the key and the member, and only the read side shows the default. A setting added or renamed on one side alone is silently lost at the next start, and the window position already has two spellings. Describe the settings that are stored just as the program holds them once, for both directions. Stored keys, their order in a new file, defaults and the meaning of existing values must stay as they are.

LoadSettings and WriteSettingsFile are two halves of one format, but nothing in the code connects them. The read half assigns members such as Shell.Farbe1 and S.FormatMode from ReadInteger, ReadBool and ReadString calls. The write half passes the same members to the matching Write calls. The link between "Dezimals" and S.FormatMode, or between "erw" and Shell.ExtPanel, is therefore stated twice, and only someone comparing both functions can tell whether the two statements agree.

Both kinds of mismatch fail silently. If a key is written but never read, the program starts with the old default each time. If a key is read but never written, it keeps whatever the file held before. Neither case gives a compile error or a message. The window position shows how the halves drift: it is read as "posTop" and "posLeft" but written as "PosTop" and "PosLeft". That works only because IniFile matches key names without regard to ASCII case.

What I want is one list that runs in both directions. A small ConfigReader and a small ConfigWriter offer the same five operations: Integer, Flag, One, Text and Check. A function template that names a key, a member and a fallback can then run with either object. With the reader it fills the member, and with the writer it stores the member. The writer accepts the fallback and ignores it, so the default still stands beside its key.

A table of keys and pointers to members would be the other obvious form. It fits badly here, because the values are spread over S, Shell and Frame31, and two of them are ticks of the menu items Textbox1 and Umrandung. Each owner would need its own pointer type, or each row a pair of lambdas. Sharing only string constants for the keys would be smaller, but it would still leave the member and the value type stated in two places. The template keeps each setting on one line and lets the compiler check the types.

The order of the write calls matters, because IniFile puts a new key after the last entry of its section. In a new file the sequence of calls is thus the sequence of keys. I take the write order as the order of the lists. Some keys between them need handling of their own, namely the window position, then the currency, tax and function keys. So I split the settings into three lists that fit around those keys: LookSettings before the position, AreaSettings after it, and CalculationSettings after "Steuern".

Reading in that order instead of the present one is harmless. The reads do not depend on each other, and the members involved are plain values. The one pair with a visible sequence is the text-box option and its border option, where the present code enables Umrandung before setting its tick. A menu item's SetChecked fires nothing, and SetEnabled concerns a different property. The end state is therefore the same when the enabling follows both ticks, as long as it still uses the tick that Textbox1 has just received.

Scaling needs one extra step. Today the stored number passes through KnownScaling before it reaches Shell.Scaling, while the write half stores the member directly. I let AreaSettings read the raw number and then apply KnownScaling to the member on the next statement in LoadSettings. For "Skalierung=130" the present lines give 100. The new lines put 130 into Shell.Scaling for a moment and then replace it with 100 before anything else uses it. On the way out the member is written as it is, as now.

The tape flag is the trap in this work. Shell.TapeShown is read as ReadInteger compared with 1, while Shell.ExtOpen is read with ReadBool, which takes any integer other than 0 as true. Take a file with "Tape=2". The present code gives false for TapeShown, and folding the flag into the ordinary Boolean operation would turn it into true. That is why there is a separate One operation: its reader side compares with 1, and its writer side stores 1 or 0. With "Tape=2" the new lines still give false.

The second example is a file that holds only "Farbe1=255" in its "Config" section. The present read half gives Shell.Farbe1 the value 255, S.FormatMode 3, S.FormatWhileTyping 2 and S.CurrencySymbol "DM". Under the new lines the 255 still comes from the file, and the other numbers and the text come from the fallbacks in LookSettings and CalculationSettings. The start values for a run without a usable file are a different set, for instance FormatMode 2. They are not missing-key fallbacks, so I do not merge them into the lists. The comment about that difference has to move to where the fallbacks now live.

Several keys stay outside the lists on purpose. The position is read into Shell but written from Top() and Left(), so the two directions have different sources. The date of the bank's rates is read through ShowEcbDate, which also concerns the rate field's hint, but it is written from EcbDate. The currency index is read early and applied later. Forcing these into the shared form would need getter and setter pairs for a handful of keys and would hide exactly the asymmetry that a reader should notice. For the position I only bring the read spelling into line with the written one.

The lists are free function templates in the unnamed namespace that take the TForm1. S, Shell, Frame31 and the two menu items are public members, so no declaration has to change anywhere else. The reader and writer leave the type of the integer and Boolean members to deduction, because those members belong to other classes and the file layer converts them through its own int and bool parameters. That already happens in the assignments today. Abbreviated templates are available, since the program already uses defaulted comparison operators from C++20.

Callers notice nothing. The main window still calls LoadSettings with no arguments while it is set up, and the program still calls SaveSettings at the end. No message changes, and no stored key changes its written spelling. An existing file keeps the spelling and the place of its keys anyway, because IniFile preserves both when a value is rewritten.

A test should pin down the round trip first. It would set every listed member to a value that differs from its fallback, save, load into a second window and compare. The values have to be ones that survive the save, so scaling should be 100 when the extension area and the tape are meant to stay open. A second test should save to a path without a file and compare the sequence of key names in "Config" with today's sequence, from "Farbe1" to "EZBDatum".

Two narrower cases belong beside those. One loads "Tape=2" together with "Erweitern=2" and expects the tape flag off and the extension flag on, which protects the distinction between One and Flag. The other loads a file with "posTop" in the older spelling and expects the position to be found. Beyond that, the gain is for the next person who adds a plain setting: it takes one line in one list, and it is then both read and written.

@@ -54,6 +54,107 @@
     ini.WriteString(section1, std::to_string(i), list1[i]);
     ini.WriteString(section2, std::to_string(i), list2[i]);
   }
+}
+
+// The direction from the file to the program for the lists of settings below: every value named
+// there takes what the file holds, or the fallback when the key is missing or does not parse.
+class ConfigReader {
+ public:
+  explicit ConfigReader(const IniFile& ini) : ini_(ini) {}
+
+  void Integer(const char* key, auto& value, int fallback) const {
+    value = ini_.ReadInteger(kConfig, key, fallback);
+  }
+  void Flag(const char* key, auto& value, bool fallback) const {
+    value = ini_.ReadBool(kConfig, key, fallback);
+  }
+  // Only a stored 1 sets the value; Flag takes any integer other than 0 as true.
+  void One(const char* key, auto& value) const {
+    value = ini_.ReadInteger(kConfig, key, 0) == 1;
+  }
+  void Text(const char* key, std::string& value, const char* fallback) const {
+    value = ini_.ReadString(kConfig, key, fallback);
+  }
+  // The tick of a menu item, off when the key is missing.
+  void Check(const char* key, MenuItem& item) const {
+    item.SetChecked(ini_.ReadBool(kConfig, key, false));
+  }
+
+ private:
+  const IniFile& ini_;
+};
+
+// The direction from the program to the file, with the same operations as ConfigReader. The
+// fallbacks matter only for reading and are ignored here.
+class ConfigWriter {
+ public:
+  explicit ConfigWriter(IniFile& ini) : ini_(ini) {}
+
+  void Integer(const char* key, const auto& value, int /*fallback*/) const {
+    ini_.WriteInteger(kConfig, key, value);
+  }
+  void Flag(const char* key, const auto& value, bool /*fallback*/) const {
+    ini_.WriteBool(kConfig, key, value);
+  }
+  void One(const char* key, const auto& value) const {
+    ini_.WriteInteger(kConfig, key, value ? 1 : 0);
+  }
+  void Text(const char* key, const std::string& value, const char* /*fallback*/) const {
+    ini_.WriteString(kConfig, key, value);
+  }
+  void Check(const char* key, const MenuItem& item) const {
+    ini_.WriteBool(kConfig, key, item.Checked());
+  }
+
+ private:
+  IniFile& ini_;
+};
+
+// The three lists below name the settings that are stored just as the program holds them. Each
+// list runs with a ConfigReader at start and with a ConfigWriter at close, so a setting added
+// here is both read and written. Settings that need more than that are handled in LoadSettings
+// and WriteSettingsFile themselves.
+//
+// The order of the lines is the order of the keys in a new file. The fallbacks serve an existing
+// file that lacks a key. They differ from the start values LoadSettings uses without a file, for
+// example FormatMode 3 here against 2 there.
+
+// Colours, fields and the number format.
+template <typename Config>
+void LookSettings(const Config& config, TForm1& form) {
+  config.Integer("Farbe1", form.Shell.Farbe1, 9667432);
+  config.Integer("FFarben", form.Shell.FFarben, 15135474);
+  config.Integer("Dezimals", form.S.FormatMode, 3);
+  config.Integer("Background", form.Shell.Background, 2);
+  config.Integer("Felder", form.Shell.Felder, 2);
+  config.Integer("nk", form.S.Decimals, 0);
+}
+
+// The extension area with its unit panel, the scaling and the tape.
+template <typename Config>
+void AreaSettings(const Config& config, TForm1& form) {
+  config.Integer("erw", form.Shell.ExtPanel, 0);
+  config.Integer("tab", form.Shell.UnitTab, 0);
+  config.Integer("cIndex1", form.Shell.UnitIndex1, 0);
+  config.Integer("cIndex2", form.Shell.UnitIndex2, 0);
+  // Read as stored: LoadSettings passes the number through KnownScaling afterwards.
+  config.Integer("Skalierung", form.Shell.Scaling, 100);
+  config.Flag("Erweitern", form.Shell.ExtOpen, false);
+  config.Check("TextBox", form.Textbox1);
+  config.Check("Umrandung", form.Umrandung);
+  config.One("Tape", form.Shell.TapeShown);
+}
+
+// How the calculator and the currency converter work.
+template <typename Config>
+void CalculationSettings(const Config& config, TForm1& form) {
+  config.Integer("d_form", form.S.FormatWhileTyping, 2);
+  config.Integer("aktiv", form.Frame31.CurrencyDirection, 2);
+  config.Integer("Syntax", form.S.SyntaxMode, 0);
+  config.Integer("w_einf", form.Shell.SecondCurrencyLine, 0);
+  config.Text("waehr", form.S.CurrencySymbol, "DM");
+  config.Text("waehr1", form.Frame31.SecondCurrency, "€");
+  config.Text("EZB", form.Frame31.EcbAddress, TFrame3::kEcbDailyAddress);
 }
 
 }  // namespace
@@ -82,39 +183,22 @@
   }
 
   if (exists) {
-    // The defaults here apply only to keys missing from an existing file. They differ from the
-    // start values of the else branch, for example FormatMode 3 here against 2 there.
-    Shell.Farbe1 = ini.ReadInteger(kConfig, "Farbe1", 9667432);
-    Shell.FFarben = ini.ReadInteger(kConfig, "FFarben", 15135474);
-    S.FormatMode = ini.ReadInteger(kConfig, "Dezimals", 3);
-    Shell.Background = ini.ReadInteger(kConfig, "Background", 2);
-    Shell.Felder = ini.ReadInteger(kConfig, "Felder", 2);
-    S.Decimals = ini.ReadInteger(kConfig, "nk", 0);
-    Shell.PosTop = ini.ReadInteger(kConfig, "posTop", 0);
-    Shell.PosLeft = ini.ReadInteger(kConfig, "posLeft", 0);
-    Shell.ExtPanel = ini.ReadInteger(kConfig, "erw", 0);
+    // The defaults here and in the lists of settings apply only to keys missing from an existing
+    // file; the else branch has start values of its own.
+    const ConfigReader config(ini);
+    LookSettings(config, *this);
+    // Not in a list: the position is read into Shell but written from the window itself.
+    Shell.PosTop = ini.ReadInteger(kConfig, "PosTop", 0);
+    Shell.PosLeft = ini.ReadInteger(kConfig, "PosLeft", 0);
+    AreaSettings(config, *this);
     // Any stored value other than 120 or 150 is read as 100.
-    Shell.Scaling = KnownScaling(ini.ReadInteger(kConfig, "Skalierung", 100));
-    Shell.ExtOpen = ini.ReadBool(kConfig, "Erweitern", false);
-    Textbox1.SetChecked(ini.ReadBool(kConfig, "TextBox", false));
-    // The border option is enabled only while the text-box option is ticked; this is set before
-    // its own checked state is read.
+    Shell.Scaling = KnownScaling(Shell.Scaling);
+    // The border option is enabled only while the text-box option is ticked.
     Umrandung.SetEnabled(Textbox1.Checked());
-    Umrandung.SetChecked(ini.ReadBool(kConfig, "Umrandung", false));
-    Shell.UnitTab = ini.ReadInteger(kConfig, "tab", 0);
-    Shell.UnitIndex1 = ini.ReadInteger(kConfig, "cIndex1", 0);
-    Shell.UnitIndex2 = ini.ReadInteger(kConfig, "cIndex2", 0);
-    Shell.TapeShown = ini.ReadInteger(kConfig, "Tape", 0) == 1;
     // Read now but applied at the end, once the currency list it indexes has been loaded.
     const int currencyIndex = ini.ReadInteger(kConfig, "KursIndex", 0);
-    S.CurrencySymbol = ini.ReadString(kConfig, "waehr", "DM");
-    Frame31.SecondCurrency = ini.ReadString(kConfig, "waehr1", "€");
-    Frame31.EcbAddress = ini.ReadString(kConfig, "EZB", TFrame3::kEcbDailyAddress);
+    CalculationSettings(config, *this);
     Frame31.ShowEcbDate(ini.ReadString(kConfig, "EZBDatum", ""));
-    S.FormatWhileTyping = ini.ReadInteger(kConfig, "d_form", 2);
-    Frame31.CurrencyDirection = ini.ReadInteger(kConfig, "aktiv", 2);
-    S.SyntaxMode = ini.ReadInteger(kConfig, "Syntax", 0);
-    Shell.SecondCurrencyLine = ini.ReadInteger(kConfig, "w_einf", 0);
     Frame61.Percentages = SplitCommaText(ini.ReadString(kConfig, "Steuern", "19,19"));
     Frame61.VST.SetChecked(ini.ReadBool(kConfig, "VST", false));
     // Exactly one of the two tax directions ends up ticked: NST whenever VST was not stored as
@@ -246,37 +330,20 @@
                               settingsPath_ + " (" + ini.LoadResult().reason + ")");
     return;
   }
-  ini.WriteInteger(kConfig, "Farbe1", Shell.Farbe1);
-  ini.WriteInteger(kConfig, "FFarben", Shell.FFarben);
-  ini.WriteInteger(kConfig, "Dezimals", S.FormatMode);
-  ini.WriteInteger(kConfig, "Background", Shell.Background);
-  ini.WriteInteger(kConfig, "Felder", Shell.Felder);
-  ini.WriteInteger(kConfig, "nk", S.Decimals);
+  // The calls below stand in the order the keys get in a new file.
+  const ConfigWriter config(ini);
+  LookSettings(config, *this);
   // The position is taken from the window as it is now, not from the values read at start.
   ini.WriteInteger(kConfig, "PosTop", Top());
   ini.WriteInteger(kConfig, "PosLeft", Left());
-  ini.WriteInteger(kConfig, "erw", Shell.ExtPanel);
-  ini.WriteInteger(kConfig, "tab", Shell.UnitTab);
-  ini.WriteInteger(kConfig, "cIndex1", Shell.UnitIndex1);
-  ini.WriteInteger(kConfig, "cIndex2", Shell.UnitIndex2);
-  ini.WriteInteger(kConfig, "Skalierung", Shell.Scaling);
-  ini.WriteBool(kConfig, "Erweitern", Shell.ExtOpen);
-  ini.WriteBool(kConfig, "TextBox", Textbox1.Checked());
-  ini.WriteBool(kConfig, "Umrandung", Umrandung.Checked());
-  ini.WriteInteger(kConfig, "Tape", Shell.TapeShown ? 1 : 0);
+  AreaSettings(config, *this);
   ini.WriteInteger(kConfig, "KursIndex", Frame31.ComboBox1.ItemIndex());
   ini.WriteBool(kConfig, "VST", Frame61.VST.Checked());
   ini.WriteString(kConfig, "SteuerListe", JoinCommaText(Frame61.ComboBox1.Items()));
   ini.WriteInteger(kConfig, "SteuerIndex", Frame61.ComboBox1.ItemIndex());
   ini.WriteInteger(kConfig, "FunktionsIndex", Frame71.ComboBox1.ItemIndex());
   ini.WriteString(kConfig, "Steuern", JoinCommaText(Frame61.Percentages));
-  ini.WriteInteger(kConfig, "d_form", S.FormatWhileTyping);
-  ini.WriteInteger(kConfig, "aktiv", Frame31.CurrencyDirection);
-  ini.WriteInteger(kConfig, "Syntax", S.SyntaxMode);
-  ini.WriteInteger(kConfig, "w_einf", Shell.SecondCurrencyLine);
-  ini.WriteString(kConfig, "waehr", S.CurrencySymbol);
-  ini.WriteString(kConfig, "waehr1", Frame31.SecondCurrency);
-  ini.WriteString(kConfig, "EZB", Frame31.EcbAddress);
+  CalculationSettings(config, *this);
   ini.WriteString(kConfig, "EZBDatum", Frame31.EcbDate);
 
   // The lists are erased before they are rewritten; otherwise a shorter list would leave old
